An export name that ends in a date, such as "Запросы 12.05", is saved exactly as typed, so the file has no usable extension and does not open as a table. Names like this should get the CSV extension, as names without a dot already do. Real extensions the user types must stay untouched.

pathWithExtension returns the chosen path unchanged whenever QFileInfo::suffix() is not empty. suffix() is simply whatever follows the last dot, and Russian dates are written with dots. For "Запросы 12.05" the suffix is "05", so the name counts as complete and the file is written under it, with an ending no spreadsheet program is associated with. "Запросы", by contrast, has an empty suffix and becomes "Запросы.csv". A user who dates exports by hand gets the worse result for the more careful name.

I want a narrower idea of what an extension is: the text after the last dot counts only if it has at least one letter and no space. Accepting only "csv" and "xlsx" would be simpler, but it would rename a file that someone deliberately calls "list.txt", which is kept as typed today. Recognising dates by pattern would miss version numbers and ranges such as "1.05-3". The letter rule covers those, and the space rule covers a date followed by words.

With the new check, "Запросы 12.05" becomes "Запросы 12.05.csv", and "Запросы 12.05 срочные", whose suffix is "05 срочные", becomes "Запросы 12.05 срочные.csv". "Запросы 12.05.xlsx" has the suffix "xlsx" and is returned as it stands, as is "list.txt". An empty suffix has no letter, so undotted names still get ".csv". The completed names go through the existing check for a file already at the full path, which matters because the file dialog asked only about the name as typed. One visible consequence is that picking an existing file called "Запросы 12.05" now writes a CSV file beside it instead of replacing it.

A test should pin down the path for a name ending in a date, for a date followed by a word, and for a dated name with a typed ".xlsx". It should also cover declining the replacement when the completed dated name already exists. The check uses std::any_of and std::none_of, so the file needs the <algorithm> header.

@@ -16,6 +16,8 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,12 +65,24 @@
     RequestStore& m_store;
 };
 
+// Whether the name ends in an extension, which has a letter and no space. What follows the last
+// dot of a date or a number, as in "Запросы 12.05" or "Запросы 12.05 срочные", belongs to the
+// name itself.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
 // A name typed without an extension is given the CSV one, whichever kind of file the dialog
 // showed. The file dialog asked about replacing the name as typed, so replacing the file of the
 // full name is asked here; none when the user declines.
 std::optional<QString> pathWithExtension(const QString& chosen)
 {
-    if (!QFileInfo(chosen).suffix().isEmpty())
+    if (hasExtension(chosen))
         return chosen;
     const QString path = chosen + u".csv"_s;
     if (QFileInfo::exists(path) &&
